When a database statement fails in the ledger's worker, the failure handling is written out separately for the lease, the settling of earlier leases and the sending of fates, and the copies have drifted. The lease and the fates fall back to the driver's text when the server gives none, but settling does not, so its status can read "the database is not reached ()" with no reason. Failures that drop the connection should be handled alike in these three steps, with settling naming the driver's reason too. Other messages, the retry and what stays queued should not change.

Three steps of the worker react to a failed statement by dropping the connection: `lease`, through its `fail` lambda, `settle`, and `sendFates`. Each one calls `m_db->close()`, hands a text to `failed` and returns false. That sequence is a single rule of this class, because the driver does not reconnect by itself, yet only the copy in `lease` says so. Someone who changes the rule has to find all three copies.

The copies already disagree about the text. `lease` and `sendFates` take `databaseText()` and fall back to `driverText()` when it is empty. `settle` passes `q.lastError().databaseText()` alone. A failure that the driver notices without a message from the server can leave that string empty, and this is most likely when the connection itself is gone. That is when an operator most needs a reason.

Take an error whose `databaseText()` is empty and whose `driverText()` is "Unable to create query". In `lease` the present code says "serial numbers: the database is not reached (Unable to create query)". In `settle` the same error gives "serial numbers: the database is not reached ()". With a shared helper both steps say the first text. If `databaseText()` is "server closed the connection" instead, both steps say that text today and still say it afterwards, so only the case of an empty server text changes.

I split the shared part into two private members. `errorText` picks the server's text or the driver's, and `dropConnection` closes, reports through `failed` and returns false. One function would not be enough, because `sendFates` also needs the text where no connection is dropped: a fate that the server keeps refusing is set aside with the reason in its message. Returning false from `dropConnection` lets each step write a single return statement, in the same way that `lease` already uses `return fail(...)`.

I considered putting the close and the fallback into `failed` itself. It takes a plain `QString`, though, and a failed `open` probably reports through it as well, where there is no `QSqlError` to choose a text from. Leaving `failed` alone keeps it responsible for the message and the pause before the retry. The rollback also stays in the `fail` lambda of `lease`, since neither `settle` nor `sendFates` rolls anything back where it fails. The lambda is still worth having for that reason.

The order of operations needs care. In `sendFates` the unsent fates, with the current one between `later` and `m_fates`, must be back in `m_fates` before the step returns, so that assignment stays ahead of the call to `dropConnection`. In `settle` the error is at present read from the query after the connection is closed. With the helper it is read first and passed in, which is the safer order and matches what `lease` does. `QSqlError` is returned by value, so the reference inside the helper stays valid while the connection closes.

The test in `sendFates` that tells a lost server from a refused fate keeps its three conditions. It asks `q.lastError()` a second time for the native code although `e` already holds that error, so I use `e` there as well. No statement runs on `q` between the two reads, so the outcome is the same. The local `why` then has only the set-aside message left to serve, and that message can call `errorText(e)` directly and still trim the result.

A test should pin down that a failed query in `settle` with an empty server text produces a state text that holds the driver's reason, and that a server text, when present, still wins. Callers get this text from `state()` and `stateChanged`, so it can be observed from outside the worker. For `sendFates`, a lost connection should leave the unsent fates queued in their old order, and a refused fate should still be set aside with the server's reason. Provoking a driver error without a server text probably takes a server that is cut off between opening and settling, so that case may be awkward to automate.

@@ -150,9 +150,7 @@
         // `m_want` is left as it is, so the retry asks for the same count again.
         const auto fail = [&](const QSqlError& e) {
             db.rollback();
-            m_db->close(); // the driver does not reconnect by itself
-            failed(e.databaseText().isEmpty() ? e.driverText() : e.databaseText());
-            return false;
+            return dropConnection(e);
         };
         if (!db.transaction())
             return fail(db.lastError());
@@ -289,11 +287,8 @@
         QSqlQuery q(connection());
         q.prepare(QStringLiteral("SELECT number, state, machine, CAST(holder AS text) FROM serials "
                                  "WHERE series = ? AND station = ?"));
-        if (!exec(q, {m_series.name, m_station})) {
-            m_db->close();
-            failed(q.lastError().databaseText());
-            return false;
-        }
+        if (!exec(q, {m_series.name, m_station}))
+            return dropConnection(q.lastError());
         const auto held = [this](quint64 n) {
             return std::any_of(m_held.begin(), m_held.end(), [n](const SerialLedger::Block& b) {
                 return n >= b.first && n <= b.last && (n - b.first) % b.step == 0;
@@ -378,14 +373,11 @@
             if (!exec(q, {f.state, unit, m_series.name, m_station, qint64(f.first), qint64(f.last),
                           m_who.holder, m_who.machine})) {
                 const QSqlError e = q.lastError();
-                const QString why = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
                 // Gone: everything waits for the server. Refused: this one alone.
                 if (!db.isOpen() || e.type() == QSqlError::ConnectionError ||
-                    q.lastError().nativeErrorCode().isEmpty()) {
+                    e.nativeErrorCode().isEmpty()) {
                     m_fates = later + QVector<Fate>{f} + m_fates;
-                    m_db->close();
-                    failed(why);
-                    return false;
+                    return dropConnection(e);
                 }
                 // Refused fates wait in `later` for the next pump instead of being retried in this
                 // loop; the third refusal sets the fate aside.
@@ -396,7 +388,7 @@
                                                  "%1 of %2 (%3): set aside")
                                       .arg(f.state)
                                       .arg(f.first)
-                                      .arg(why.trimmed()));
+                                      .arg(errorText(e).trimmed()));
                 }
                 continue;
             }
@@ -413,6 +405,22 @@
         return true;
     }
 
+    // The server's own message, or the driver's when the server gave none (a
+    // connection that is gone has no server to say why).
+    static QString errorText(const QSqlError& e)
+    {
+        const QString text = e.databaseText();
+        return text.isEmpty() ? e.driverText() : text;
+    }
+    // A step's statement failed with the connection: closed here, since the
+    // driver does not reconnect by itself, and opened again by the retry.
+    // Always false, for the step to return.
+    bool dropConnection(const QSqlError& e)
+    {
+        m_db->close();
+        failed(errorText(e));
+        return false;
+    }
     void failed(const QString& why)
     {
         say(QStringLiteral("serial numbers: the database is not reached (%1)").arg(why.trimmed()));
